otbor-report accepts a --csv or --chart path that is the very log it reads, the mytunes.log beside that log, or the same file for both options. `otbor-report --csv ./mylog.log` passes as a valid command line, so the report would take the place of the process log, and a mytunes.log lost this way takes otbor's setpoints and statistics with it. Such command lines should be refused before any file is read or written, even when the two paths are spelled differently. The refusal should quote the option as typed, and --help should state the rule.

The output loop in ParseReportCommandLine checks one thing about a file name, that it is not empty. After that it stores the text in options.csv or options.chart. The log's path is already settled by then, but the loop does not look at it, and it does not look at the other output file either. A command line whose output lands on one of the program's own inputs therefore comes back as an ordinary ReportOptions.

The simplest case is `otbor-report --csv ./mylog.log` in the working directory. Today options.log is "mylog.log", options.csv is "./mylog.log", and the function returns the options as valid. The caller then probably reads the log and writes the table to the path it was given, which is the log itself. The process log is a record of a run that cannot be repeated, so this is a costly slip for a mistyped name.

The state file deserves the same care. otbor keeps mytunes.log in the same directory as mylog.log, and it holds the setpoints and statistics that are restored at start. The help text already tells the operator that a start without mytunes.log begins a new run. A CSV table written over that file would probably have a similar effect, because LoadState leaves a field as it was when a line cannot be applied. Since kStateFileName comes from the header that already supplies kLogFileName, I can name the file without repeating its literal.

The third collision is between the two outputs. `--csv out.svg --chart ./out.svg` passes every present check, because the CSV name may have any extension. Both files are asked for, yet only one can remain under that name, and nothing tells the operator which. That is the same kind of loss, so it belongs in the same check.

Comparing the texts of the paths is not enough, because "mylog.log" and "./mylog.log" differ as strings and still name one file. Comparing lexically normalised paths would handle the dot, but it would miss a symbolic link and a relative path set against an absolute one. So SameFile first asks std::filesystem::equivalent, which settles the matter when both files exist, including links of either kind. It uses the std::error_code overload, which returns false when the question cannot be answered.

That call cannot help when the files do not exist yet, which is the usual state of two outputs. For them I compare resolved paths, and here the order of the calls matters. std::filesystem::weakly_canonical may leave a relative path relative when its first component does not exist, while "./out.svg" begins with a directory that does exist and becomes absolute. The two spellings could then look different. Making the path absolute before resolving it removes that trap.

Both steps of the resolution can fail, for example when the working directory has been removed. On failure the std::filesystem functions with an error code return an empty path, and two empty paths would compare equal and cause a false refusal. ResolvedPath therefore falls back to the lexically normal form of the last path that it has, so a failure can only make the comparison weaker. It never makes two different names equal.

With a working directory of /w, the first example now goes as follows. If the log exists, equivalent returns true at once for "./mylog.log" and "mylog.log". If it does not, both resolve to /w/mylog.log and compare equal. Either way the result is an EarlyExit whose problem reads «--csv ./mylog.log» указывает на сам журнал «mylog.log»: отчёт затёр бы его. In the second example neither file needs to exist: both names resolve to /w/out.svg, and the refusal quotes both options.

An alternative is to place the check where the files are written, in the caller. That would come after the log has been read, and the refusal would lose the wording of the command line. The parser has everything at hand: the log, both outputs and the arguments. It also already has the Refusal path, which gives status 2 and points to the help. The cost is that the parser now asks the file system about paths. It still opens and writes nothing, and I want the comment at the top of the file to say exactly that.

I place the check last, after the time range. A command line that is refused today for another reason then keeps that refusal word for word, and the file system is asked only about a command line that is otherwise acceptable. When neither --csv nor --chart is given, the list of outputs is empty and no path is resolved, so opening the window costs nothing extra.

To quote the option in the new messages I need its wording together with its path, so the loop collects both in a small OutputFile. The loop already calls OptionWithValueAsTyped for the empty name, and the same string now serves both purposes. options.csv and options.chart are still filled as before. The list lives only inside the parser, because ReportOptions belongs to the header and its users do not need the typed text.

The comment on a log given twice says that the paths are not compared. The positional argument and --dir are still refused together even when they agree, and I do not want to change that. But the comment would mislead once paths are compared further down, so it now says that the comparison concerns output files only. The help gains two lines with the rule, next to the sentence about when files are not written.

The location of the state file follows from the log's path, through parent_path. For a bare "mylog.log" the parent is empty and the result is "mytunes.log" in the working directory, which is right. For a log named by its path it is the mytunes.log in that log's folder. A log copied elsewhere simply has no such file beside it, and then only an output with that exact name is refused, which is harmless. An output named mytunes.log in an unrelated folder stays allowed.

The tests should pin down each collision: a CSV over the default log with a "./" spelling, a CSV over mytunes.log with --dir, and two outputs that meet in one file that does not exist. One case should go through a symbolic link to the log in a temporary directory, since a purely lexical comparison would miss it. On the other side, a CSV and a chart with different names beside the log must still be accepted with their paths unchanged. A collision combined with an unreadable --from should still report the time, which fixes the order of the checks.

@@ -1,13 +1,21 @@
 /*
  * Turns the program's arguments into a ReportOptions, or into an EarlyExit that the caller gets in
  * its place. The parser first deals with its own outcomes, then the log's path, the output files
- * and the time range are settled in that order. The first problem met ends the work, so a command
- * line with several mistakes reports one of them. Nothing is opened or written here.
+ * and the time range are settled in that order. Last, the output files are held against the files
+ * they must not replace. The first problem met ends the work, so a command line with several
+ * mistakes reports one of them. Nothing is opened or written here, though the last step asks the
+ * file system whether two paths lead to one file.
  */
 #include "report/report_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controller/home_directory.h"
 #include "report/chart_file.h"
@@ -45,9 +53,58 @@
     "mytunes.log начинается новый), в котором есть записи за выбранное время;\n"
     "в окне можно выбрать любой прогон и сравнить объёмы двух прогонов.\n"
     "В таблице CSV есть все прогоны, с номером прогона в первом столбце.\n"
-    "Если за выбранное время записей нет, файлы не пишутся и статус не 0.\n";
+    "Если за выбранное время записей нет, файлы не пишутся и статус не 0.\n"
+    "Таблицу и график нельзя писать в один файл, в сам журнал и в mytunes.log рядом\n"
+    "с ним: такая команда отклоняется, и эти файлы остаются как были.\n";
 
 EarlyExit Refusal(const std::string& problem) { return CommandLineRefusal("otbor-report", problem); }
+
+// A file the report is to write, with the option that asks for it as the operator typed it.
+struct OutputFile {
+    std::string asTyped;
+    std::filesystem::path path;
+};
+
+// `path` from the root, its links followed as far as it exists. Made absolute first, as
+// weakly_canonical may leave a relative path relative when nothing of it exists. A failure gives
+// the best form reached so far, never an empty path, which would equal any other failure's.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // False as well when a file is missing; the resolved paths decide then.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    return ResolvedPath(one) == ResolvedPath(other);
+}
+
+// What writing `outputs` would destroy: the log being read, the controller's state file beside it,
+// or one output under the other. Nullopt when each output has a file of its own.
+std::optional<std::string> OverwriteProblem(const std::filesystem::path& log,
+                                            const std::vector<OutputFile>& outputs) {
+    const std::filesystem::path state = log.parent_path() / kStateFileName;
+    for (const OutputFile& output : outputs) {
+        if (SameFile(output.path, log)) {
+            return "«" + output.asTyped + "» указывает на сам журнал «" + log.string() +
+                   "»: отчёт затёр бы его";
+        }
+        if (SameFile(output.path, state)) {
+            return "«" + output.asTyped + "» указывает на «" + state.string() +
+                   "», где otbor хранит уставки и статистику: отчёт затёр бы их";
+        }
+    }
+    if (outputs.size() == 2 && SameFile(outputs[0].path, outputs[1].path)) {
+        return "«" + outputs[0].asTyped + "» и «" + outputs[1].asTyped +
+               "» указывают на один файл: нужны два разных";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
     ReportOptions options;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) return Refusal(ExtraArgumentProblem(positional[1]));
-    // Refused even when both name the same log, as the paths are not compared.
+    // Refused even when both name the same log: only the output files are compared with other paths.
     if (!positional.isEmpty() && parser.isSet(directory)) {
         return Refusal("журнал задан дважды: «" + positional[0].toStdString() + "» и «" +
                        OptionWithValueAsTyped(arguments, "dir") + "»");
@@ -89,12 +146,15 @@
     if (options.log.empty()) return Refusal("пустое имя журнала");
 
     // An option not given leaves its target untouched, and the checks below rely on that to tell
-    // whether a file was asked for.
+    // whether a file was asked for. One that is given also joins `outputs`, for the last check.
+    std::vector<OutputFile> outputs;
     for (const auto& [option, target] : {std::pair{&csv, &options.csv}, std::pair{&chart, &options.chart}}) {
         if (!parser.isSet(*option)) continue;
+        const std::string asTyped = OptionWithValueAsTyped(arguments, option->names()[0]);
         const QString file = parser.value(*option);
-        if (file.isEmpty()) return Refusal("пустое имя файла в «" + OptionWithValueAsTyped(arguments, option->names()[0]) + "»");
+        if (file.isEmpty()) return Refusal("пустое имя файла в «" + asTyped + "»");
         *target = file.toStdString();
+        outputs.push_back({asTyped, **target});
     }
     // Follows the loop above because it needs options.csv filled in.
     if (parser.isSet(csvForScripts)) {
@@ -121,6 +181,9 @@
     if (options.range.from > options.range.to) {
         return Refusal("«" + OptionWithValueAsTyped(arguments, "from") + "» позже, чем «" + OptionWithValueAsTyped(arguments, "to") + "»");
     }
+    // Comes last, so that a command line with another mistake is refused for that one, and the file
+    // system is asked only when everything else is right.
+    if (const auto problem = OverwriteProblem(options.log, outputs)) return Refusal(*problem);
     return options;
 }
 
